Writes go through a hidden temporary file whose name can clash with one left by an interrupted write or used by another machine on the class share. The write then fails as though the target existed. Temporary names also grow with the target name, so a long but permitted name is refused, and abandoned temporaries stay in the folder.

Such a clash should no longer fail the write. If no temporary name is free, the error should differ from the one for a taken target. Long permitted names should work. Replacing a file should also clear temporaries untouched for over a day from its folder.

The trouble starts in `temporaryName`. It builds the hidden name from the target name, the process id and a counter that starts at zero in every process. The comment promises that this keeps names distinct across processes, but that only holds for processes alive at the same time on one machine. Process ids are reused, and the picture folder is often a class share, where two computers can easily have the same id.

`writeThrough` asks for one such name and passes it to `createNew`, which refuses anything that already exists with `EEXIST`. When that happens, `writeThrough` returns the info unchanged. For `writeNew` this is worse than an ordinary failure, because `EEXIST` is documented as the sign that the target itself exists. A caller is therefore told that its name is taken when only a hidden file is in the way.

Take a process with id 4200 that is killed while writing `list.txt` for the first time. It leaves `.list.txt.4200-0.tmp` behind. If a later process also gets id 4200 and its first write is to `list.txt`, it computes the same name, gets `EEXIST` and gives up. With the new lines the first attempt meets the same `EEXIST`, the counter moves on, and `.list.txt.4200-1.tmp` is created.

The retry belongs around the creation and not around the whole write. An `EEXIST` from the later move really does mean that the target is taken, and it must reach the caller. So I put the loop into a helper, `createTemporary`, which only repeats the pair of `temporaryName` and `createNew`. Any error other than `EEXIST` leaves the loop at once, so a missing permission or a read-only disk is reported as it is today.

The loop needs a bound, because a misbehaving network file system could answer `EEXIST` indefinitely. I allow 100 attempts, which is far more than the leftovers one process id should accumulate. After the last one I return `EBUSY` with status `Failed`. Passing on the final `EEXIST` would bring back the very confusion I want to remove, since `writeNew` reserves that code for an occupied target.

I also considered putting a random number into the name. It would make clashes very unlikely, but the creation would still need a retry to be correct, and with the retry in place the process id and counter are sufficient. Keeping the present shape also has a practical benefit: leftovers written before this change look exactly like new ones and can be recognised by the same pattern.

The second problem is length. The temporary name contains the full target name plus the dots, numbers and suffix. Linux file systems commonly limit a name to 255 bytes. A target of 250 ASCII characters is permitted, but with process id 4200 and counter 7 its temporary name comes to 262 bytes, so the creation fails with `ENAMETOOLONG`. With the new lines the part taken from the target is cut to 100 bytes, and the same example gives 112 bytes.

The cut has to count encoded bytes, because an umlaut takes two bytes in UTF-8. A name of 90 times `ä` is 90 characters but 180 bytes, so the loop shortens it to 50 characters. It also drops a trailing high surrogate, so that no half character remains. Cutting cannot cause a lasting clash between two long names with the same beginning, because the counter differs between calls in a process and the retry covers the rest. A target that is itself too long still fails with `ENAMETOOLONG`, only now at the rename.

While there I stop using chained `arg` calls. A target name containing `%1` has its own text substituted by the next `arg`, which leaves a stray `%3` in the temporary name. Today that is merely ugly, but it would break the shape that the cleanup has to recognise. Joining the pieces directly avoids it.

The third problem is that nothing removes a temporary once its process has died. `writeThrough` can only clean up if it gets to run. The files are hidden, so a teacher is unlikely to notice them, and on a share they gather unseen. I add `removeLeftovers` for this and call it from `replace` after the rename has succeeded. At that point the new contents are in place, and a failed cleanup must not turn a finished write into an error, so the helper returns nothing and the move step in `replace` returns 0.

I do not call it from `writeNew`. That path probably runs once per picture when many are added, and listing the folder each time would make the cost grow with the square of the number of files. `replace` is meant for small lists that the program keeps, so one listing per call is acceptable there. The consequence is that a folder in which no file is ever replaced keeps its leftovers.

Deleting files calls for caution, so several conditions must hold together. The name must match the complete shape: a leading dot, some text, a dot, digits, a hyphen, digits and `.tmp`. The entry must be a regular file, checked without following a link. Its last modification must also lie more than 24 hours before that of the file just replaced. I compare with that file and not with the local clock because on a share both times probably come from the same server, whereas a classroom computer may have a wrong date. A temporary that another machine is still writing has a recent time and stays.

The listing uses a descriptor of its own, opened as `.` relative to the folder. `fdopendir` takes ownership of the descriptor it is given and `closedir` closes it, so handing over `folder.fd()` would leave the `Folder` with a dead descriptor. If `fdopendir` itself fails, the new descriptor is closed by hand.

Tests should place a file named for the current process id and the next few counter values, then check that `writeNew` returns `Ok` and leaves that file alone. A target of 250 characters should succeed through both `writeNew` and `replace`, and an occupied target must still give `EEXIST`. For the cleanup, one matching file dated two days back should vanish after `replace`. A fresh matching file, an old file called `.notes.tmp` and an old symbolic link with a matching name should all remain.

@@ -4,14 +4,18 @@
  * size cap is accepted. Failures come back as an Info holding a status and errno. Folder owns a
  * directory descriptor and resolves names relative to it. Writes go to a hidden temporary file,
  * which is synced and then moved into place by a rename or by a no-replace rename that can fall
- * back to link and unlink. describe turns an Info into a German message.
+ * back to link and unlink. A temporary name that is already taken is passed over for the next one,
+ * and old temporary files that an interrupted write left behind are removed when a file in the same
+ * folder is replaced. describe turns an Info into a German message.
  */
 #include "files/safefile.h"
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -219,15 +223,42 @@
 
 namespace {
 
+/// How much of the target's name goes into a temporary name, in encoded
+/// bytes. The rest of the temporary name takes at most 27 bytes more.
+constexpr int kStemBytes = 100;
+
+/// How many temporary names are tried before a write gives up.
+constexpr int kTemporaryAttempts = 100;
+
+/// A temporary file untouched for longer than this belongs to no running
+/// write any more.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
 QString temporaryName(const QString &name) {
-    // The process id and a per-process counter keep temporary names distinct across processes and
-    // across calls. For example, name list.txt, pid 4200 and counter 7 give .list.txt.4200-7.tmp.
+    // The process id and a per-process counter keep temporary names distinct across the running
+    // processes of one machine and across calls. For example, name list.txt, pid 4200 and counter 7
+    // give .list.txt.4200-7.tmp. Another machine on the same share or an earlier process with the
+    // same id can still have used the name; createTemporary deals with that.
     static QAtomicInteger<quint32> counter;
-    // A leading dot: no listing pattern matches it, and file managers hide it.
-    return QStringLiteral(".%1.%2-%3.tmp")
-        .arg(name)
-        .arg(::getpid())
-        .arg(counter.fetchAndAddRelaxed(1));
+    // A long name is shortened, so that a name the file system allows does not fail because of the
+    // longer temporary one. The limit counts encoded bytes, and no surrogate pair is split.
+    QString stem = name.left(kStemBytes);
+    while (QFile::encodeName(stem).size() > kStemBytes ||
+           (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()))
+        stem.chop(1);
+    // A leading dot: no listing pattern matches it, and file managers hide it. The parts are joined
+    // without arg, which would also fill in a %1 that belongs to the name.
+    return QLatin1Char('.') + stem + QLatin1Char('.') + QString::number(::getpid()) +
+           QLatin1Char('-') + QString::number(counter.fetchAndAddRelaxed(1)) +
+           QStringLiteral(".tmp");
+}
+
+/// Whether `name` has exactly the shape that temporaryName gives.
+bool isTemporaryName(const QString &name) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\A\\..+\\.[0-9]+-[0-9]+\\.tmp\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return shape.match(name).hasMatch();
 }
 
 int writeAll(int fd, const QByteArray &bytes) {
@@ -260,13 +291,61 @@
     return info;
 }
 
+/// Creates a temporary file for `name` in `folder` and stores its name in
+/// `temp`. Returns the descriptor or -1 with the reason in `info`.
+int createTemporary(const Folder &folder, const QString &name, QString &temp, Info &info) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = temporaryName(name);
+        const int fd = folder.createNew(temp, &info);
+        // Only a taken name is worth another try; the counter makes the next one different.
+        if (fd >= 0 || info.error != EEXIST)
+            return fd;
+    }
+    // Not EEXIST: to the callers of writeNew that means the target itself is taken.
+    info = failure(EBUSY);
+    return -1;
+}
+
+/// Removes the temporary files that interrupted writes left in `folder`.
+/// `fresh` is a file just written there. Failures are ignored: the leftovers
+/// then stay until the next time.
+void removeLeftovers(const Folder &folder, const QString &fresh) {
+    // The age is measured against the file just written, not against the local clock: on a share
+    // the times may come from the server, and the clock of this computer may be wrong.
+    struct stat now;
+    if (::fstatat(folder.fd(), QFile::encodeName(fresh).constData(), &now, AT_SYMLINK_NOFOLLOW) !=
+        0)
+        return;
+    // closedir closes the descriptor given to fdopendir, so the folder's own one is not used.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (!isTemporaryName(QFile::decodeName(entry->d_name)))
+            continue;
+        struct stat st;
+        if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A recent file may belong to a write that is still running, here or on another machine.
+        if (qint64(now.st_mtim.tv_sec) - qint64(st.st_mtim.tv_sec) > kLeftoverSeconds)
+            ::unlinkat(folder.fd(), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 Info Folder::writeThrough(const QString &name, const QByteArray &bytes,
                           const std::function<int(const QString &temp)> &move) const {
     Info info;
-    const QString temp = temporaryName(name);
-    const int fd = createNew(temp, &info);
+    QString temp;
+    const int fd = createTemporary(*this, name, temp, info);
     if (fd < 0)
         return info;
     int error = writeAll(fd, bytes);
@@ -299,10 +378,13 @@
     return writeThrough(name, bytes, [&](const QString &temp) {
         // renameat replaces an existing target in one step, so a reader sees either the old
         // contents or the new.
-        return ::renameat(m_fd, QFile::encodeName(temp).constData(), m_fd,
-                          QFile::encodeName(name).constData()) == 0
-                   ? 0
-                   : errno;
+        if (::renameat(m_fd, QFile::encodeName(temp).constData(), m_fd,
+                       QFile::encodeName(name).constData()) != 0)
+            return errno;
+        // The new contents are in place; whether the cleaning succeeds does not matter to the
+        // caller. writeNew leaves it out, as it may run for many files in a row.
+        removeLeftovers(*this, name);
+        return 0;
     });
 }
 
